The sound player keeps separate counts of finished, stopped and failed sounds, but several of its tests read only some of them, so a sound counted twice could go unnoticed. Failures are also hardly tested in combination with other sounds. Please have the tests for finished, replaced, missing and soundless files check the complete result. Also cover a missing file that interrupts a playing tone, good sounds played after failed files, several sounds requested while an error box is open, and a player destroyed while that box is open. The player itself must not change.

GstSoundPlayer has three counters, and its header gives each of them a clear meaning: FinishedCount is for sounds that played to their end, StoppedCount is for sounds cut off by a later Play, and FailedCount is for sounds that could not be played. Read together, these say that a sound which is over should appear in exactly one of the three. That is the property I want the tests to hold on to, because it breaks easily when pipelines are released and requests are queued.

The present checks cover it unevenly. The test where a new sound cuts off an old one reads StoppedCount and FinishedCount, both before and after the two-second mark, but not FailedCount. The missing-file test ends with FailedCount being 1 and does not look at StoppedCount. The test for files without sound expects FailedCount 3 and FinishedCount 0, and it also leaves StoppedCount out.

A concrete case shows the cost. Suppose the player wrongly counted the missing file as failed and then also as stopped when the short tone starts. At the end of the missing-file test the counters would be 1 finished, 1 stopped and 1 failed. The present last line asks only whether FailedCount is 1, so it would pass. A check of all three values would expect 1, 0 and 1, and it would fail.

I could add the absent EXPECT_EQ line to each test, but every check would then take three lines, and the next person could again forget one. Instead I want a small helper, Outcomes, that returns all three counts as text, such as "1 finished, 2 stopped, 0 failed". A struct would need an equality operator and a stream operator to give readable failures, and an initializer of three bare integers does not say which number is which. With a string, the expected value in the test explains itself, and GoogleTest prints both sides when they differ.

The three counters are separate atomics, so Outcomes is not a single consistent snapshot while the player's thread is working. That does no harm if a test reads it once the player is idle. For the new cases I therefore also want a waiting form, EndsWithOutcomes, which polls through WaitFor until IsPlaying is false and the text matches. It returns an AssertionResult, so a timeout reports the expected and the actual counts and says whether the player is still playing.

Waiting on the counts as well as on IsPlaying is deliberate. The header says that IsPlaying is true until a sound has ended, been cut off or failed, but it does not say whether the failure counter is raised before or after that flag changes. Polling for both conditions keeps the new failure tests independent of that order. Where an existing test already waits and then reads the counters directly, I keep the direct read, so that check stays as strict as it is today.

The first new case is a missing file requested while the long tone plays. The SoundPlayer interface says that Play stops whatever is still playing and then starts the file, and this holds whether or not the new file is any good. So after 300 ms of the 1.5 s tone, playing a missing path should give "0 finished, 1 stopped, 1 failed". I read the counts again two seconds after the start, when the tone would have been over, to make sure that it is not counted a second time as finished.

That test also looks at the report itself. There should be exactly one message, and its text should contain the missing path, since the tone that was cut off is no problem to report. The existing missing-file test already requires the path in the text, so this relies on nothing new.

The second new case checks that the player still works after a failure. A missing path and a text file are both unplayable, and they probably fail at different points: the first when the source is opened, the second only after its content has been examined. I play a good tone after each of them and check the counts after every step, ending with "2 finished, 0 stopped, 2 failed" and two messages. A leftover error from the old pipeline that hit the next sound would show up as a wrong count at the step where it happens.

The third new case is about an error box that stays open. The header notes that the sink's call runs on the player's thread, so while BlockingSink holds that call no later sound can finish. I request two long tones and a short one behind the open box, check that the three Play calls return within 0.5 s in total, and wait 700 ms. That is longer than the 0.5 s tone, and FinishedCount must still be 0.

After Release, only the last request may play to its end. The expected result is "1 finished, 2 stopped, 1 failed", the same treatment that three Play calls in a row already get, plus the earlier failure. It does not matter whether the player skips the two long tones or starts each one briefly, because both ways cut them off with a later Play. I leave StoppedCount alone while the box is open, since the moment at which a waiting request is counted is not promised.

The fourth new case destroys the player while the box is open and a long tone is queued. The destructor is documented to wait for a message that the sink is still showing, so it has to run on another thread, or the test could never reach Release. std::async fits well: its future should still be pending after 300 ms, and it should be ready within one second of Release. The queued tone lasts 1.5 s, so a destructor that played it to the end would miss that limit. This needs the <future> header.

In that last test the order of declaration matters. The sink comes first, then the std::optional holding the player, then the future, so the future is destroyed first and waits for its task before the player or the sink goes away. Only the worker touches the optional after the task starts. The checks between that start and Release do not abort the test, so a failed one cannot leave the box closed to everyone for good.

The costs are modest. The new cases add a few seconds of running time, because they use real clock pacing like the rest of the fixture, and the waits are generous enough for a slow machine. None of the existing expectations becomes weaker: each pair or triple of counter checks that I replace turns into one comparison that includes the same values and, where one was absent, the third. The player and its header need no change, since everything expected here follows from what they already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,26 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// All three counters as one text, for instance "1 finished, 0 stopped, 0 failed". A sound that is
+// over belongs to exactly one of them, so the tests compare them together.
+std::string Outcomes(const GstSoundPlayer& player) {
+    return std::to_string(player.FinishedCount()) + " finished, " +
+           std::to_string(player.StoppedCount()) + " stopped, " +
+           std::to_string(player.FailedCount()) + " failed";
+}
+
+// Waits until the player is idle and its counters read as expected. On timeout the failure text
+// tells what they read instead.
+::testing::AssertionResult EndsWithOutcomes(const GstSoundPlayer& player,
+                                            const std::string& expected) {
+    if (WaitFor([&] { return !player.IsPlaying() && Outcomes(player) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; got " << Outcomes(player)
+           << (player.IsPlaying() ? ", still playing" : ", idle");
 }
 
 // A sink that holds every caller until the test lets go, like a modal box nobody closes.
@@ -133,13 +154,12 @@
     EXPECT_GE(SecondsSince(start), 1.3);
     EXPECT_FALSE(player.IsPlaying());
     // A sound that plays to its end counts as finished only, never as stopped or failed.
-    EXPECT_EQ(player.StoppedCount(), 0);
-    EXPECT_EQ(player.FailedCount(), 0);
+    EXPECT_EQ(Outcomes(player), "1 finished, 0 stopped, 0 failed");
     EXPECT_EQ(sink.Count(), 0u);
 
     // The same player plays again afterwards.
     player.Play(shortTone);
-    ASSERT_TRUE(WaitFor([&] { return player.FinishedCount() == 2; }));
+    ASSERT_TRUE(EndsWithOutcomes(player, "2 finished, 0 stopped, 0 failed"));
     EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -154,12 +174,10 @@
     player.Play(shortTone);
 
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
-    EXPECT_EQ(player.StoppedCount(), 1);
-    EXPECT_EQ(player.FinishedCount(), 1);
+    EXPECT_EQ(Outcomes(player), "1 finished, 1 stopped, 0 failed");
     // Past the moment the first tone would have ended: it must not end after all.
     std::this_thread::sleep_until(start + 2s);
-    EXPECT_EQ(player.FinishedCount(), 1);
-    EXPECT_EQ(player.StoppedCount(), 1);
+    EXPECT_EQ(Outcomes(player), "1 finished, 1 stopped, 0 failed");
     EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -170,9 +188,8 @@
     player.Play(longTone);
     player.Play(shortTone);
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
-    EXPECT_EQ(player.FinishedCount(), 1);
-    EXPECT_EQ(player.StoppedCount(), 2);
-    EXPECT_EQ(player.FailedCount(), 0);
+    EXPECT_EQ(Outcomes(player), "1 finished, 2 stopped, 0 failed");
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 // The missing file is reported through a sink whose ShowMessage never returns until released. Play
@@ -202,7 +219,84 @@
     EXPECT_EQ(messages[0].caption, "Sound");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_NE(messages[0].text.find(missing), std::string::npos) << messages[0].text;
-    EXPECT_EQ(player.FailedCount(), 1);
+    EXPECT_EQ(Outcomes(player), "1 finished, 0 stopped, 1 failed");
+}
+
+// A file that cannot be played still replaces the sound before it: the tone counts as stopped,
+// the missing file as failed, and only the missing file is reported.
+TEST_F(SoundPlayerTest, MissingFileStillCutsOffTheSoundPlaying) {
+    GstSoundPlayer player(sink, kFakeOutput);
+    const std::string missing = dir.File("no such sound.wav");
+    const auto start = Clock::now();
+    player.Play(longTone);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Play(missing);
+
+    ASSERT_TRUE(EndsWithOutcomes(player, "0 finished, 1 stopped, 1 failed"));
+    // Past the moment the tone would have ended: it must not be counted a second time.
+    std::this_thread::sleep_until(start + 2s);
+    EXPECT_EQ(Outcomes(player), "0 finished, 1 stopped, 1 failed");
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(missing), std::string::npos) << messages[0].text;
+}
+
+// A failed file leaves nothing behind that could disturb the next sound.
+TEST_F(SoundPlayerTest, GoodSoundPlaysAfterAFailedFile) {
+    const std::string text = dir.File("notes.txt");
+    test::WriteFileBytes(text, "This is not a sound.\nJust two lines of text.\n");
+
+    GstSoundPlayer player(sink, kFakeOutput);
+    player.Play(dir.File("no such sound.wav"));
+    ASSERT_TRUE(EndsWithOutcomes(player, "0 finished, 0 stopped, 1 failed"));
+    player.Play(shortTone);
+    ASSERT_TRUE(EndsWithOutcomes(player, "1 finished, 0 stopped, 1 failed"));
+    player.Play(text);
+    ASSERT_TRUE(EndsWithOutcomes(player, "1 finished, 0 stopped, 2 failed"));
+    player.Play(shortTone);
+    ASSERT_TRUE(EndsWithOutcomes(player, "2 finished, 0 stopped, 2 failed"));
+    EXPECT_EQ(sink.Count(), 2u);
+}
+
+// Sounds asked for while an error box is open wait behind it. Once it closes, they are treated
+// like sounds asked for in the same tick: only the last one plays to its end.
+TEST_F(SoundPlayerTest, SoundsAskedForBehindAnOpenBoxLeaveOnlyTheLastPlaying) {
+    BlockingSink blocking;
+    GstSoundPlayer player(blocking, kFakeOutput);
+    player.Play(dir.File("no such sound.wav"));
+    ASSERT_TRUE(WaitFor([&] { return blocking.Messages().size() == 1; }));
+
+    const auto start = Clock::now();
+    player.Play(longTone);
+    player.Play(longTone);
+    player.Play(shortTone);
+    EXPECT_LT(SecondsSince(start), 0.5);
+    // Longer than the short tone lasts, but the box still holds the player's thread.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FinishedCount(), 0);
+
+    blocking.Release();
+    EXPECT_TRUE(EndsWithOutcomes(player, "1 finished, 2 stopped, 1 failed"));
+    EXPECT_EQ(blocking.Messages().size(), 1u);
+}
+
+// The destructor waits for the open box, but not for the sound queued behind it.
+TEST_F(SoundPlayerTest, EndsAfterTheOpenBoxWithoutPlayingTheQueuedSound) {
+    BlockingSink blocking;
+    std::optional<GstSoundPlayer> player(std::in_place, blocking, kFakeOutput);
+    player->Play(dir.File("no such sound.wav"));
+    ASSERT_TRUE(WaitFor([&] { return blocking.Messages().size() == 1; }));
+    player->Play(longTone);
+
+    // The destructor runs on another thread, so that this one can close the box.
+    std::future<void> ended = std::async(std::launch::async, [&] { player.reset(); });
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+    blocking.Release();
+    // Less than the 1.5 s that the queued tone would take.
+    EXPECT_EQ(ended.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(blocking.Messages().size(), 1u);
 }
 
 // A text file, a picture and a video-only file each give exactly one error report, and none of
@@ -243,8 +337,7 @@
     }
     // Only the last message, the one for the video file, is checked for this wording.
     EXPECT_NE(sink.Messages().back().text.find("holds no sound"), std::string::npos);
-    EXPECT_EQ(player.FailedCount(), 3);
-    EXPECT_EQ(player.FinishedCount(), 0);
+    EXPECT_EQ(Outcomes(player), "0 finished, 0 stopped, 3 failed");
 }
 
 // An empty path and an output element that does not exist are both reported. The bad output is
